When open_messages opens a batch and the server fails for a moment, the message being opened at that point comes back as Retry. It stays unreadable until a reconnect or the next load, even if the rest of the batch opens fine. Bodies that read Retry after the batch has been gone through should get one more chance before the result is returned. One person whose keys keep failing must not use up that chance for everyone else, and a real outage must add only a couple of failing openings. Opening a single message stays a single attempt.

open_messages walks its vector once, awaits open_message for each entry and pushes whatever comes back. A Retry body is therefore final for that call, no matter what happens later in the same batch. Retry means that the keys could not be fetched because the server failed or could not be reached, so it is a result that may be different a moment later.

The effect is out of proportion to the cause. A single failed request while a page loads leaves one line closed among lines that opened normally. The header tells callers to open such a message again after a reconnect or with the next load, but a brief server error need not cause a reconnect. By the time the loop ends, the later messages have often shown that the server is answering again, and nothing uses that.

I want a second pass inside open_messages, after the first one, that covers only the bodies reading Retry. Retrying inside open_message would be the other obvious place, but it would repeat the request at the worst moment, directly after the failure, and it would change every caller that opens one message. Waiting until the batch has been gone through gives the server some time without a timer. When the failing message is the last one, the second attempt does follow at once, which I accept for a single repeat.

The second pass needs the messages again, and the present loop gives them away with std::move(one). The system branch also moves message.text out of its parameter. So I turn the existing body into open_once, which takes the keyring and the message by const reference and copies the text of a system line. Copying every ChatMessage before the first pass would also work, but it would make every batch pay for a case that is rare.

Reference parameters in a coroutine need care, because the frame stores the reference and not the object. Both batch callers await open_once immediately, and the vector lives in the frame of open_messages, which stays suspended in the meantime. open_message keeps its by-value signature and must itself be a coroutine that awaits open_once. If it simply returned the awaitable, its parameters would be gone before the work started.

The second pass must not make an outage much worse. If every body in a long page reads Retry, repeating all of them doubles the time spent on failing requests. Stopping at the first repeated failure would be the cheapest rule, but then one person whose keys the server keeps failing on would block the second attempt for messages of other people further down.

I therefore remember the writers whose second attempt failed. Other Retry messages of the same writer are skipped, and the pass ends once two different writers have failed again. Two is enough to get past one troublesome person, and it limits the extra failing openings to two per batch. A failure may also come from the epoch's keys and not from the writer's identity. In that case two writers fail one after the other and the pass ends just the same, so I need not carry the cause out of open_once.

Take five messages where the request for the first one fails once and everything after it works. The present loop returns Retry followed by four Rich bodies. With the second pass, the first message is opened again after the fifth, and all five bodies are Rich. If that second attempt gives Unverified or KeyPending instead, that result takes the place of Retry, because it is the more recent and more exact one.

Now take four messages that all read Retry after the first pass, where writer 7 wrote the first, second and fourth and writer 8 wrote the third. Keys for 7 keep failing, while 8 failed only once. Today the result is four times Retry. In the second pass the first message fails again, the second is skipped, the third opens as Rich and the fourth is skipped. In a full outage with ten messages from writers 7, 8 and 9 in turn, the result is still ten times Retry, after twelve openings where there are ten today.

The writer is an optional id, and a message without one can still end in Retry if the keys are fetched before the writer is looked at, which is probably the order. A std::set of std::optional<std::int64_t> handles this without a special case, since an empty optional compares like any other value. The pass writes each result to the index of its message, so the bodies keep the order of the messages and their number. When nothing reads Retry, the pass only scans the vector and sends nothing.

One interaction needs checking: first_under records a sealed body together with a message id. A second attempt is safe if every Retry return comes before that call, so that the first attempt has recorded nothing. I also expect the keyring to answer from its cached lists once a person's keys have arrived, which would make the second opening of further messages by that writer cheap.

A test should use a server that fails one key request and then recovers, and expect every body of the batch to be Rich and in order. A second test should keep one writer failing and check that another writer's message still opens. A third should keep the server down, expect only Retry, and check that no more than two extra openings take place. A single open_message against one failure should still give Retry, which pins down that only batches get the second attempt.

@@ -1,4 +1,12 @@
 #include "dwen/core/conversation/conversation.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace dwen::core::conversation {
 
@@ -11,6 +19,15 @@
 // check out) stays as it is until something changes.
 bool transient(const keyring::KeyError &error) {
   return error.kind == keyring::ErrorKind::Transient;
+}
+
+// How many writers may fail again in a batch's second pass before the pass ends: enough to get
+// past one person whose keys keep failing, few enough to cost little when the server is down.
+constexpr std::size_t max_failed_again = 2;
+
+// Whether the body is closed only because the server failed or could not be reached.
+bool wants_retry(const MessageBody &body) {
+  return std::holds_alternative<MessageBody::Retry>(body.value);
 }
 
 keyring::SealedPrint sealed_print(const message::Cipher &cipher) {
@@ -41,7 +58,11 @@
   return out;
 }
 
-asio::awaitable<MessageBody> open_message(keyring::Shared keyring, ChatMessage message) {
+namespace {
+
+// One attempt at a message. The caller keeps the keyring and the message alive until it ends.
+asio::awaitable<MessageBody> open_once(const keyring::Shared &keyring,
+                                       const ChatMessage &message) {
   if (message.deleted) {
     co_return MessageBody{MessageBody::Deleted{}};
   }
@@ -49,7 +70,7 @@
     // Only the server's own lines come without a sealed body; a person's words always carry one,
     // so an unsealed "message" of a person cannot be shown as theirs.
     if (message.kind == "system") {
-      co_return MessageBody{MessageBody::Text{std::move(message.text)}};
+      co_return MessageBody{MessageBody::Text{message.text}};
     }
     co_return MessageBody{MessageBody::Unverified{}};
   }
@@ -85,6 +106,13 @@
   co_return MessageBody{read_payload(*payload)};
 }
 
+}  // namespace
+
+asio::awaitable<MessageBody> open_message(keyring::Shared keyring, ChatMessage message) {
+  // Awaited here, not handed on: the attempt refers to this frame's parameters.
+  co_return co_await open_once(keyring, message);
+}
+
 bool signed_by_account(const keyring::KeyringState &keyring, const ChatMessage &message) {
   if (!message.cipher || message.user_id != keyring.user_id ||
       message.cipher->kv != keyring.keys_version) {
@@ -95,13 +123,40 @@
       .has_value();
 }
 
+namespace {
+
+// The second pass of a batch: opens each message whose body reads Retry once more, in order.
+// A writer whose message fails again is not tried further, and the pass ends when
+// `max_failed_again` writers have failed again; what was not opened stays Retry.
+asio::awaitable<void> open_again(const keyring::Shared &keyring,
+                                 const std::vector<ChatMessage> &messages,
+                                 std::vector<MessageBody> &bodies) {
+  std::set<std::optional<std::int64_t>> failed_again;
+  for (std::size_t at = 0; at < bodies.size(); ++at) {
+    const auto &writer = messages[at].user_id;
+    if (!wants_retry(bodies[at]) || failed_again.contains(writer)) {
+      continue;
+    }
+    bodies[at] = co_await open_once(keyring, messages[at]);
+    if (wants_retry(bodies[at])) {
+      failed_again.insert(writer);
+      if (failed_again.size() == max_failed_again) {
+        co_return;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 asio::awaitable<std::vector<MessageBody>> open_messages(keyring::Shared keyring,
                                                         std::vector<ChatMessage> messages) {
   std::vector<MessageBody> bodies;
   bodies.reserve(messages.size());
-  for (auto &one : messages) {
-    bodies.push_back(co_await open_message(keyring, std::move(one)));
+  for (const auto &one : messages) {
+    bodies.push_back(co_await open_once(keyring, one));
   }
+  co_await open_again(keyring, messages, bodies);
   co_return bodies;
 }
 
